The service status tests read every row of their table at one fixed steady-clock moment. Nothing checks that a recorded time stays put as the service runs on, gains its date once midnight passes, or follows the wall clock when somebody sets it. The exact edge of midnight and a second run of failures after a recovery are not covered either. Please cover these cases, for checks that worked and for failing ones where both apply, with exact expected lines. An administrator relies on this line to know when something happened, so a wrong time or date misleads.

The status line has to translate between two clocks. CheckHistory keeps its times on the steady clock, while the reader of systemctl status wants the wall clock. The contract of statusLine is that now and wallNow are the same moment on both clocks, and that a recorded time is shown as long before wallNow as it is before now. That is the arithmetic I want the tests to pin down.

The present statusLine() test varies wallNow from row to row, but it passes steadyNow as the other moment every time. The checks are given as seconds before steadyNow too, so each row describes a history that is read at the same steady moment that it was written against. The test never reads a history after more steady time has gone by, and that is the normal situation for a service whose status is refreshed.

The distance that matters is between the two clocks. If both advance equally, the time shown must not change. If the wall clock jumps, the time shown must move by the size of the jump, because the age of the check on the steady clock is still right. These are two different properties, and a test that names both makes a failure much easier to read than another row in the existing table would.

I therefore give the new test its own table with one column of seconds for each clock. I considered adding a steady-clock column to the existing table, but every present row would then carry a zero that says nothing about its case. A separate table also lets me fix the result of the last check at 5 tables, 4 statements and 3 changed rows, because only the time matters there.

Take a check that worked 2 seconds before steadyNow. In the present test, read at 14:05:00, such a check has an age of 2 seconds and belongs at 14:04:58. In the new test, an hour passes on both clocks. The age is then 3602 seconds, the wall clock says 15:05:00, and the expected time is still 14:04:58. A line that let the time drift with the reading would fail there.

The date needs care in the same setting. From 14:05:00 to midnight there are 35700 seconds. After 35699 seconds the wall clock says 23:59:59, still on the day of the check, so the line shows only the time of day. One second later it is 2026-03-15 00:00:00 and the same check must read 2026-03-14 14:04:58. I include this pair for the check that worked and for a failing run, whose first failure is at 14:04:00, because the two sentences may well be built on separate paths.

For a clock that is set by hand, I let 10 seconds pass on the steady clock and move the wall clock by 3610 seconds. The check is then 12 seconds old and the wall clock says 15:05:10, so the expected time is 15:04:58. Setting it back an hour moves the wall clock by minus 3590 seconds to 13:05:10, and the same age gives 13:04:58. The failing run is 70 seconds old after the forward jump, which gives 15:04:00.

The existing table deserves sharper rows around midnight as well. Its row for yesterday's check uses 32 seconds before 00:00:30, which lands at 23:59:58 and leaves the boundary itself open. A check 30 seconds old falls on 00:00:00 and belongs to today, so it gets no date, while one that is 31 seconds old falls on 2026-03-13 23:59:59 and does. The failing line gets the midnight case too, next to its row for a run that began yesterday.

A check exactly 86400 seconds old is worth a row for another reason. At 14:05:00 it has the same time of day as the moment of reading, so any comparison that looks at the time of day instead of the date would take it for today's. The expected line carries 2026-03-13 in front of 14:05:00.

The last new row concerns which failure starts a run. The table has a row where failures end in a check that works, but a later failure must open a new run and must not resume the old one. With a failure 90 seconds ago, a success 60 seconds ago and another failure 30 seconds ago, the line has to say 14:04:30 with the new message. CheckHistory describes a working check as closing the run, so this follows from its contract.

Both tests need a TickResult for the last check, and statusLine() currently builds one in its own body from the three counts. I move that construction into a small helper in the anonymous namespace, beside historyOf, and keep the convention that a negative table count means that no check has worked. Zero tables still select NoTables and a positive number still selects Checked, so the existing rows compare the same values as before.

All expected texts are complete sentences compared with QCOMPARE, in the style of the table that is there, because a partial match could let a stray date through. The wall times are derived from afternoon with addSecs, and the dates stay between 13 and 15 March 2026. That is probably clear of daylight saving changes in the usual zones, which could otherwise shift a local time by an hour. The program itself does not change, so a failure here would point to a real fault in the status line.

@@ -13,6 +13,8 @@
 private slots:
     void statusLine_data();
     void statusLine();
+    void readLater_data();
+    void readLater();
     void longFailureIsCut();
 };
 
@@ -39,6 +41,19 @@
     return history;
 }
 
+// What the last check that worked read and did; nothing when tables is negative: none worked.
+std::optional<TickResult> lastCheck(int tables, int statements, int changed)
+{
+    if (tables < 0)
+        return std::nullopt;
+    TickResult last;
+    last.outcome = tables == 0 ? TickResult::Outcome::NoTables : TickResult::Outcome::Checked;
+    last.rows.resize(tables);
+    last.statements = statements;
+    last.changed = changed;
+    return last;
+}
+
 } // namespace
 
 void ServiceStatusTest::statusLine_data()
@@ -60,13 +75,21 @@
     QTest::newRow("mesa is empty") << afternoon << QStringList{"ok 1"} << 0 << 0 << 0 << "Checked at 14:04:59: mesa has no tables, nothing was sent.";
     // Said after a reload soon after midnight: the check was the day before.
     QTest::newRow("checked yesterday") << afterMidnight << QStringList{"ok 32"} << 5 << 4 << 1 << "Checked 5 tables at 2026-03-13 23:59:58: 1 of 4 statements changed a row.";
+    // Midnight itself belongs to the new day, the second before it to the old one.
+    QTest::newRow("checked at midnight") << afterMidnight << QStringList{"ok 30"} << 5 << 4 << 1 << "Checked 5 tables at 00:00:00: 1 of 4 statements changed a row.";
+    QTest::newRow("checked just before midnight") << afterMidnight << QStringList{"ok 31"} << 5 << 4 << 1 << "Checked 5 tables at 2026-03-13 23:59:59: 1 of 4 statements changed a row.";
+    // The same time of day as now, but not the same day.
+    QTest::newRow("checked a day ago") << afternoon << QStringList{"ok 86400"} << 5 << 4 << 1 << "Checked 5 tables at 2026-03-13 14:05:00: 1 of 4 statements changed a row.";
     // Since the first failure of the run, with the last one's message; the check that worked before is past.
     QTest::newRow("failing") << afternoon << QStringList{"ok 120", "fail 60 SQL Error: gone", "fail 30 SQL Error: gone"} << 5 << 4 << 3 << "Failing since 14:04:00: SQL Error: gone.";
     QTest::newRow("failing another way") << afternoon << QStringList{"fail 60 SQL Error: gone", "fail 30 SQL Error: refused"} << -1 << 0 << 0 << "Failing since 14:04:00: SQL Error: refused.";
     QTest::newRow("failing since yesterday") << afterMidnight << QStringList{"fail 60 down", "fail 0 down"} << -1 << 0 << 0 << "Failing since 2026-03-13 23:59:30: down.";
+    QTest::newRow("failing since midnight") << afterMidnight << QStringList{"fail 30 down", "fail 0 down"} << -1 << 0 << 0 << "Failing since 00:00:00: down.";
     // The connection test failed at the start, before any check; the server's own words name no password.
     QTest::newRow("refused at the start") << afternoon << QStringList{"fail 3 SQL Error: Access denied for user 'vortan'@'localhost' (using password: YES)"} << -1 << 0 << 0 << "Failing since 14:04:57: SQL Error: Access denied for user 'vortan'@'localhost' (using password: YES).";
     QTest::newRow("working again") << afternoon << QStringList{"fail 60 down", "fail 30 down", "ok 5"} << 5 << 4 << 2 << "Checked 5 tables at 14:04:55: 2 of 4 statements changed a row.";
+    // The check that worked closed the first run; the failure after it starts another.
+    QTest::newRow("failing again") << afternoon << QStringList{"fail 90 down", "ok 60", "fail 30 gone"} << 5 << 4 << 2 << "Failing since 14:04:30: gone.";
     // A line break would end the status and start a line that systemd reads as another assignment.
     QTest::newRow("message of several lines") << afternoon << QStringList{"fail 0 first\nsecond\r\nthird\n"} << -1 << 0 << 0 << "Failing since 14:05:00: first second  third.";
     // clang-format on
@@ -81,15 +104,42 @@
     QFETCH(int, changed);
     QFETCH(QString, status);
 
-    std::optional<TickResult> last;
-    if (tables >= 0) {
-        last = TickResult{};
-        last->outcome = tables == 0 ? TickResult::Outcome::NoTables : TickResult::Outcome::Checked;
-        last->rows.resize(tables);
-        last->statements = statements;
-        last->changed = changed;
-    }
-    QCOMPARE(::statusLine(last, historyOf(checks), steadyNow, wallNow), status);
+    QCOMPARE(::statusLine(lastCheck(tables, statements, changed), historyOf(checks), steadyNow, wallNow), status);
+}
+
+void ServiceStatusTest::readLater_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<int>("steadyPassed"); // seconds since steadyNow
+    QTest::addColumn<int>("wallPassed");   // seconds the wall clock shows since the afternoon's moment
+    QTest::addColumn<QString>("status");
+
+    const QStringList worked{"ok 2"};
+    const QStringList failing{"fail 60 down", "fail 30 down"};
+
+    // The time shown stays while both clocks run on; midnight, 35700 seconds later, puts the date in front.
+    QTest::newRow("checked, an hour later") << worked << 3600 << 3600 << "Checked 5 tables at 14:04:58: 3 of 4 statements changed a row.";
+    QTest::newRow("checked, before midnight") << worked << 35699 << 35699 << "Checked 5 tables at 14:04:58: 3 of 4 statements changed a row.";
+    QTest::newRow("checked, at midnight") << worked << 35700 << 35700 << "Checked 5 tables at 2026-03-14 14:04:58: 3 of 4 statements changed a row.";
+    QTest::newRow("failing, before midnight") << failing << 35699 << 35699 << "Failing since 14:04:00: down.";
+    QTest::newRow("failing, at midnight") << failing << 35700 << 35700 << "Failing since 2026-03-14 14:04:00: down.";
+    // Ten seconds pass and the wall clock is set by an hour: the time shown is the corrected clock's.
+    QTest::newRow("checked, clock set forward") << worked << 10 << 3610 << "Checked 5 tables at 15:04:58: 3 of 4 statements changed a row.";
+    QTest::newRow("checked, clock set back") << worked << 10 << -3590 << "Checked 5 tables at 13:04:58: 3 of 4 statements changed a row.";
+    QTest::newRow("failing, clock set forward") << failing << 10 << 3610 << "Failing since 15:04:00: down.";
+    // clang-format on
+}
+
+void ServiceStatusTest::readLater()
+{
+    QFETCH(QStringList, checks);
+    QFETCH(int, steadyPassed);
+    QFETCH(int, wallPassed);
+    QFETCH(QString, status);
+
+    const auto now = steadyNow + std::chrono::seconds(steadyPassed);
+    QCOMPARE(::statusLine(lastCheck(5, 4, 3), historyOf(checks), now, afternoon.addSecs(wallPassed)), status);
 }
 
 void ServiceStatusTest::longFailureIsCut()
